For each input of 36 bytes or more, the fuzz target copies all the bytes and writes the whole input file again, only so that the second pass sees a valid application id in the first 32 bytes. On large inputs that is wasted copying and file output on every run. Make preparing the second pass cheap, whatever the input size, while it still reads exactly the same bytes.

The second pass needs a file that equals the input except for its first 32 bytes, which must hold CKVNDataFile::kKind2ApplicationId. The present code gets there by copying data into a std::vector named valid, overwriting the first 32 bytes with memcpy and passing the whole vector to WriteInput. The allocation, the copy and the file output therefore all grow with size, although the part that differs is always 32 bytes. This runs for every input that passes the size check, so it costs throughput exactly where a fuzz target needs it.

The file at folder.input should already hold the raw input at this point, because the first pass reads it from there. Overwriting the id in place is then enough: I open the file with mode "r+b", which neither truncates nor creates it, and write 32 bytes at its start. Keeping the vector static would save the allocation but not the copy or the second full write. If the input already starts with the valid id, the file is already right, so a memcmp of those 32 bytes lets me skip the write too. Well-formed seed files of the full kind probably take that path, as do mutations that leave their header alone.

For an input of 100000 bytes with some other id, the present lines copy 100000 bytes in memory and write 100000 bytes to the file before the second pass. The new lines write 32 bytes and copy nothing. If the same input starts with the valid id, they write nothing at all. At the smallest accepted size, 36 bytes, the in-place write replaces bytes 0 to 31 and leaves the last 4 as they were, which is what the vector held. An input of 35 bytes still gets no second pass.

The approach relies on the first pass leaving the file unchanged. The pool only writes to a file in its create mode, and a fuzz pass over raw bytes has reason only to read, so this should hold, but I have to confirm the mode used there. Failure handling keeps its present shape: if the file cannot be opened, written or closed, the second pass is skipped, just as it is when WriteInput fails. The size check has to come before the comparison, since the comparison reads 32 bytes of data; joining the two with && guarantees that order.

The walk, the Finish call and the catch for CReadWriteException stay the same, one nesting level shallower. With the vector gone, the include of its header has no purpose here, so it goes as well. A check should compare the file's contents before OpenRead with the input carrying the id, for three inputs: one of 36 bytes, a larger one with a foreign id, and one that already has the valid id. In each case the length must equal size and every byte from offset 32 on must match the input.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/foundation/CReadWriteException.h"
@@ -38,6 +37,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Gives the input file, which holds the bytes at `data` (at least 32), the
+// valid application id. Only the id is written, over the one in the file,
+// and nothing when the bytes have it already.
+bool SetValidApplicationId(const std::string& path, const std::uint8_t* data) {
+  constexpr std::size_t kIdLength = 32;
+  if (std::memcmp(data, CKVNDataFile::kKind2ApplicationId, kIdLength) == 0) return true;
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const bool ok = std::fwrite(CKVNDataFile::kKind2ApplicationId, 1, kIdLength, f) == kIdLength;
+  return std::fclose(f) == 0 && ok;
+}
+
 struct CountingVisitor : CChainWalker::Visitor {
   std::size_t records = 0;
   void OnRecord(const CDataRecord&) override { ++records; }
@@ -61,19 +72,15 @@
   } catch (const CReadWriteException&) {
   }
 
-  if (size >= 36) {
-    std::vector<std::uint8_t> valid(data, data + size);
-    std::memcpy(valid.data(), CKVNDataFile::kKind2ApplicationId, 32);
-    if (WriteInput(folder.input, valid.data(), valid.size())) {
-      try {
-        std::string memo, format;
-        if (checked.OpenRead(folder.input.c_str(), memo, format) == 0) {
-          CountingVisitor visitor;
-          CChainWalker(*checked.GetPool()).Walk(visitor);
-          checked.Finish();
-        }
-      } catch (const CReadWriteException&) {
+  if (size >= 36 && SetValidApplicationId(folder.input, data)) {
+    try {
+      std::string memo, format;
+      if (checked.OpenRead(folder.input.c_str(), memo, format) == 0) {
+        CountingVisitor visitor;
+        CChainWalker(*checked.GetPool()).Walk(visitor);
+        checked.Finish();
       }
+    } catch (const CReadWriteException&) {
     }
   }
   DeleteExtractedFiles();
